The layer button tests leave several promises of the button and its texture cache unchecked, and one existing check proves less than it claims. The test that a solid layer's picture is not prepared names a missing file, which cannot be decoded whatever the fill type. Please make that check meaningful, and cover the button's own label colour, gradient angles and stop positions, the cache used directly and through the shared instance, repaired and deleted picture files, ignored mouse input, and deselection. A regression there would pass unnoticed today. Existing expectations must stay in force.

I start from the check that is weakest for what it says. In the preparation test, `layers[3]` gets the path of `missing.png` and is then switched to `kBrushSolid`, and the comment says that preparation must go by the fill type. The count of 3 does not prove this. If `PrepareTextures` ignored the fill type and handed over all four paths, the missing file would still be refused before any decode, so the count would be 3 either way.

The remedy is to give that layer a real picture. With `unused.png` on disk, code that ignores the fill type decodes four files and the expectation of 3 fails, while code that respects it still gives 3. The case of a missing path is worth keeping, so I move it to a test that calls the cache's `prepare` directly, where it sits between a picture that is already kept and a fresh one.

The label colour table has a similar blind spot. It calls only the static `LabelColorFor`, so a button that computed the right colour but never stored it on `SetFill` would pass. I run the same table through one button and compare `labelColor()` as well. Using one button for the whole table matters, because the label then has to follow each new fill, including the change from an inverse back to black on the picture.

I also want a colour whose three channels differ, because a mix-up of red and blue shows most plainly there. For `0xFF123456` the inverse channels are ED, CB and A9, and a COLORREF keeps red in the low byte, so the expected value is `0xA9CBED`. Swapped channels would give `0xEDCBA9`. The same colour as the first stop of a path gradient should give the same label, since the rule speaks of the first colour and not of the gradient kind.

For gradients, I add the opposite directions and the stops themselves. At 180 degrees the ramp runs right to left, so blue stands at x 0 and red at x 49. The documented ramp for linear gradients reaches one pixel beyond the rectangle on both sides, so the first pixel's centre is 1.5 of 52 along, about 3 percent, which leaves roughly 247 in the dominant channel. The bound of 240 is therefore safe without being loose.

With red, green and blue evenly spaced, the pixel at x 25 is about 0.51 along and almost pure green. If I then move the middle stop to 0.25, the peak goes to x 12 and green at x 25 drops to about 167. A bound above 230 at the peak and below 200 at x 25 separates stored positions from positions that the code assumes to be even.

The record stores 16 stops but marks only `stopCount` of them as valid. I therefore put a green stop just past a count of 2 and require the same image as before. Turning that layer into a solid one afterwards checks that its gradient fields no longer matter.

On the cache side, the hatch test checks pixels only, so it cannot tell a file that was refused from a file that was tried and failed. Of its seven paths, only `broken.png` has an accepted name, is a regular file and fails in the decoder, so one decode is the right total after the loop. The failing pipe, folder and wrong extension should never reach the decoder, and the count now says so.

The decode-once test stops after two calls on a broken file. Remembering the failure is right only while the file stays as it is, so I overwrite it with a blue picture and expect a fourth decode and blue pixels. The picture layers keep green in their colour field, which is why I avoid green for the replacement. Deleting the first picture must then bring back the hatch with the count still at 4, because a kept preview must not outlive its file.

Used directly, `FillTextureCache` promises a preview scaled to the requested size and keeps entries by file and size. A picture with four differently coloured quarters shows that the whole picture is scaled and not flipped or cropped, which a single colour cannot show. I ask for 50 by 20 and 25 by 10, both in the picture's own proportions, so the test does not depend on how other proportions are treated. I do not assert that the button requests exactly the first size from the cache, because that is probably so but is not what this test is about.

`clear()` is documented to restart the count. I check that it also forgets the previews, by asking for the same unchanged picture afterwards and expecting one decode. The shared cache needs relative counts, since other tests in the same process may have used it. Preparing with a count of 1 out of two layers must add one decode, and setting the second layer on a button without its own cache must add the other, while the fixture's private cache stays at 0.

For input, the label loop over ids 260 to 263 only reads text, so a button that reported a fixed id would pass it. A double click on each id now has to reach both the frame and the edit signal with that id. A separate test sends a right click and a click on a disabled button, which must select nothing, and then an ordinary click as the counterproof. The frame pointer may be null, so a double click without a frame must still ask for the editor. I leave out a release outside the button, because I would still have to check whether selection happens on press or on release.

The frame test ends in the selected state. I add the remaining blue corners and then deselect, which should bring black, white and grey back at (0, 0), (1, 1) and (2, 2). A new fill must then show at (2, 2). I do not compare the letters in the grabs, because the available fonts can differ between machines.

The broken PNG is written out by hand in two tests, and both of them still need it. I put the writing into the fixture next to `writePng`, with the same style of `EXPECT_TRUE` on opening, so a failed open still fails the test. The three hatch pixels go into a shared function for the same reason, with their values unchanged. No other file has to change, and the opening comment gains a phrase saying that the cache is also tested without a button.

@@ -3,8 +3,8 @@
  * texture cache behind it. The tests build a layer, pass it to SetFill and read pixels from
  * preview(), or from a grab of the widget where the frames matter. Picture fills go through a
  * FillTextureCache that buttons can share, and its decodeCount() tells a fresh decode from a
- * reused preview. A click reaches the main frame as a selection, while a double click also sends a
- * Qt signal asking for the editor.
+ * reused preview; some tests ask the cache directly, without a button. A click reaches the main
+ * frame as a selection, while a double click also sends a Qt signal asking for the editor.
  */
 #include "ui/radio_fill_color.h"
 
@@ -64,6 +64,14 @@
 }
 
 uint32_t at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// What a button shows in place of a picture it cannot use. The dotted diamond: a dot at the tile's
+// corner, background beside it.
+void expectHatch(const CRadioFillColor& button, const std::string& what) {
+  EXPECT_EQ(at(button.preview(), 0, 0), 0xFF2C99FFu) << what;
+  EXPECT_EQ(at(button.preview(), 1, 0), 0xFFFFFFFFu) << what;
+  EXPECT_EQ(at(button.preview(), 10, 2), 0xFF2C99FFu) << what;
+}
 
 TEST(LayerButton, LabelColourIsBlackOrTheInverseByDistance) {
   struct Case {
@@ -83,9 +91,19 @@
       {"alpha plays no part", solid(0x00000000), 0xFFFFFF},
       {"gradient: its first colour", gradient({0xFF808080, 0xFF000000}, 0), 0x000000},
       {"gradient starting black", gradient({0xFF000000, 0xFF808080}, 0), 0xFFFFFF},
+      // Three different channels: the inverse is ED, CB, A9 from red to blue, stored blue first.
+      {"channels in COLORREF order", solid(0xFF123456), 0xA9CBED},
+      {"blue shows yellow", solid(0xFF0000FF), 0x00FFFF},
+      {"path gradient: its first colour", gradient({0xFF123456, 0xFF808080}, 1), 0xA9CBED},
       {"picture", picture(QStringLiteral("/nowhere.png")), 0x000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(CRadioFillColor::LabelColorFor(c.layer), c.want) << c.name;
+  // One button takes all the fills in turn, so its own label colour has to follow each of them.
+  CRadioFillColor button;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRadioFillColor::LabelColorFor(c.layer), c.want) << c.name;
+    button.SetFill(&c.layer);
+    EXPECT_EQ(button.labelColor(), c.want) << c.name;
+  }
 }
 
 TEST(LayerButton, PreviewsSolidAndGradientFillsOpaque) {
@@ -116,6 +134,43 @@
   EXPECT_GT(qRed(edge), 200);
   EXPECT_GT(qBlue(centre), 200);
   EXPECT_EQ(qAlpha(centre), 255);
+}
+
+TEST(LayerButton, GradientFollowsItsAngleAndItsValidStops) {
+  CRadioFillColor button;
+  // 180 degrees runs right to left, 270 bottom to top.
+  stLayer layer = gradient({0xFFFF0000, 0xFF0000FF}, 0, 180);
+  button.SetFill(&layer);
+  EXPECT_GT(qBlue(at(button.preview(), 0, 10)), 240);
+  EXPECT_GT(qRed(at(button.preview(), 49, 10)), 240);
+  layer = gradient({0xFFFF0000, 0xFF0000FF}, 0, 270);
+  button.SetFill(&layer);
+  EXPECT_LT(qRed(at(button.preview(), 25, 0)), qRed(at(button.preview(), 25, 19)));
+
+  // The middle stop is at its purest where its stored position puts it.
+  layer = gradient({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0);
+  button.SetFill(&layer);
+  EXPECT_GT(qGreen(at(button.preview(), 25, 10)), 230);
+  layer.stopPositions[1] = 0.25f;
+  button.SetFill(&layer);
+  EXPECT_GT(qGreen(at(button.preview(), 12, 10)), 230);
+  EXPECT_LT(qGreen(at(button.preview(), 25, 10)), 200);
+
+  // A stop stored past stopCount is left over from earlier use and must not show.
+  layer = gradient({0xFFFF0000, 0xFF0000FF}, 0);
+  button.SetFill(&layer);
+  const QImage twoStops = button.preview();
+  layer.stopColors[2] = 0xFF00FF00;
+  layer.stopPositions[2] = 0.5f;
+  button.SetFill(&layer);
+  EXPECT_TRUE(button.preview() == twoStops);
+
+  // The same layer made solid ignores its gradient fields.
+  layer.fillType = kBrushSolid;
+  layer.color = 0xFF336699;
+  button.SetFill(&layer);
+  EXPECT_EQ(at(button.preview(), 0, 10), 0xFF336699u);
+  EXPECT_EQ(at(button.preview(), 49, 10), 0xFF336699u);
 }
 
 // Each test gets a new temporary directory and a new cache, so decode counts start afresh and no
@@ -129,6 +184,15 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
+  QString writeText(const QString& name, const char* text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return file.fileName();
+  }
+  // The data starts with the PNG signature, so the file looks right by name and first bytes and
+  // fails only when decoded.
+  QString writeBrokenPng(const QString& name) { return writeText(name, "\x89PNG\r\n\x1a\n garbage"); }
   QTemporaryDir dir;
   FillTextureCache cache;
 };
@@ -138,34 +202,24 @@
   // Opening a pipe for reading normally waits for a writer, so code that did not check the file
   // type first would hang here.
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  QFile text(dir.filePath(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
+  const QString text = writeText(QStringLiteral("notes.txt"), "not a picture");
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
-  QFile broken(dir.filePath(QStringLiteral("broken.png")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // The data starts with the PNG signature, so the file looks right by name and first bytes and
-  // fails only when decoded.
-  broken.write("\x89PNG\r\n\x1a\n garbage");
-  broken.close();
+  const QString broken = writeBrokenPng(QStringLiteral("broken.png"));
   const QString picturePath = writePng(QStringLiteral("green.png"), Qt::green);
   const QString wrongExtension = dir.filePath(QStringLiteral("green.dat"));
   // A valid PNG under another extension: its name alone must lead to the hatch.
   ASSERT_TRUE(QFile::copy(picturePath, wrongExtension));
 
-  for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), fifo, text.fileName(),
-                              dir.filePath(QStringLiteral("folder.png")), broken.fileName(), wrongExtension,
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), fifo, text,
+                              dir.filePath(QStringLiteral("folder.png")), broken, wrongExtension,
                               QString()}) {
     CRadioFillColor button;
     button.setTextureCache(&cache);
     const stLayer layer = picture(path);
     button.SetFill(&layer);
-    // The dotted diamond: a dot at the tile's corner, background beside it.
-    EXPECT_EQ(at(button.preview(), 0, 0), 0xFF2C99FFu) << path.toStdString();
-    EXPECT_EQ(at(button.preview(), 1, 0), 0xFFFFFFFFu) << path.toStdString();
-    EXPECT_EQ(at(button.preview(), 10, 2), 0xFF2C99FFu) << path.toStdString();
-  }
+    expectHatch(button, path.toStdString());
+  }
+  EXPECT_EQ(cache.decodeCount(), 1) << "only the broken picture gets as far as the decoder";
 }
 
 TEST_F(TextureFiles, APictureIsDecodedOnceUntilItsFileChanges) {
@@ -190,16 +244,95 @@
   EXPECT_EQ(at(fill.preview(), 25, 10), 0xFFFF0000u);
 
   // A file that does not decode is not tried again on every call.
-  QFile broken(dir.filePath(QStringLiteral("broken.png")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("\x89PNG\r\n\x1a\n garbage");
-  broken.close();
-  const stLayer bad = picture(broken.fileName());
+  const stLayer bad = picture(writeBrokenPng(QStringLiteral("broken.png")));
   fill.SetFill(&bad);
   fill.SetFill(&bad);
   // The two calls add one to the earlier count of 2: the failed decode is counted once and then
   // remembered.
   EXPECT_EQ(cache.decodeCount(), 3);
+
+  // The failure is remembered only until a good picture takes the file's place.
+  writePng(QStringLiteral("broken.png"), QColor(0, 0, 255));
+  fill.SetFill(&bad);
+  EXPECT_EQ(cache.decodeCount(), 4);
+  EXPECT_EQ(at(fill.preview(), 25, 10), 0xFF0000FFu);
+
+  // A deleted file gives the hatch, although its preview was kept.
+  ASSERT_TRUE(QFile::remove(path));
+  edge.SetFill(&layer);
+  expectHatch(edge, "deleted");
+  EXPECT_EQ(cache.decodeCount(), 4);
+}
+
+TEST_F(TextureFiles, TheWholePictureIsScaledForEachSize) {
+  // Four quarters of different colours, so that a cropped or flipped picture would show.
+  const QRgb quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  QImage image(QSize(100, 40), QImage::Format_ARGB32);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) image.setPixel(x, y, quarters[(y < 20 ? 0 : 2) + (x < 50 ? 0 : 1)]);
+  }
+  const QString path = dir.filePath(QStringLiteral("quarters.png"));
+  ASSERT_TRUE(image.save(path, "PNG"));
+
+  const auto expectQuarters = [&](const QImage& shown) {
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    EXPECT_EQ(at(shown, 2, 2), quarters[0]);
+    EXPECT_EQ(at(shown, right, 2), quarters[1]);
+    EXPECT_EQ(at(shown, 2, bottom), quarters[2]);
+    EXPECT_EQ(at(shown, right, bottom), quarters[3]);
+  };
+  for (const QSize size : {QSize(50, 20), QSize(25, 10)}) {
+    const QImage shown = cache.preview(path, size);
+    ASSERT_EQ(shown.size(), size);
+    expectQuarters(shown);
+  }
+  EXPECT_EQ(cache.decodeCount(), 2) << "one decode for each size";
+  cache.preview(path, QSize(50, 20));
+  EXPECT_EQ(cache.decodeCount(), 2) << "the first size is still kept";
+
+  CRadioFillColor button;
+  button.setTextureCache(&cache);
+  const stLayer layer = picture(path);
+  button.SetFill(&layer);
+  expectQuarters(button.preview());
+}
+
+TEST_F(TextureFiles, PrepareDecodesOnlyWhatIsNotKeptAndClearForgetsIt) {
+  const QSize size(50, 20);
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  const QString kept = writePng(QStringLiteral("kept.png"), QColor(0, 0, 255));
+  const QString fresh = writePng(QStringLiteral("fresh.png"), QColor(255, 0, 0));
+  EXPECT_TRUE(cache.preview(missing, size).isNull());
+  EXPECT_EQ(cache.decodeCount(), 0);
+  EXPECT_FALSE(cache.preview(kept, size).isNull());
+  cache.prepare({kept, missing, fresh}, size);
+  EXPECT_EQ(cache.decodeCount(), 2);
+  EXPECT_EQ(at(cache.preview(kept, size), 25, 10), 0xFF0000FFu);
+  EXPECT_EQ(at(cache.preview(fresh, size), 25, 10), 0xFFFF0000u);
+  EXPECT_EQ(cache.decodeCount(), 2);
+
+  cache.clear();
+  EXPECT_EQ(cache.decodeCount(), 0);
+  EXPECT_EQ(at(cache.preview(kept, size), 25, 10), 0xFF0000FFu);
+  EXPECT_EQ(cache.decodeCount(), 1) << "the preview went with the count";
+}
+
+TEST_F(TextureFiles, TheSharedCacheServesWhereNoneIsGiven) {
+  // Other tests may have used the shared cache, so only the growth of its count is checked.
+  const FillTextureCache& shared = FillTextureCache::shared();
+  const int before = shared.decodeCount();
+  const stLayer layers[] = {picture(writePng(QStringLiteral("a.png"), QColor(0, 0, 255))),
+                            picture(writePng(QStringLiteral("b.png"), QColor(255, 0, 0)))};
+  CRadioFillColor::PrepareTextures(layers, 1);
+  EXPECT_EQ(shared.decodeCount(), before + 1) << "the second layer lies past the count";
+  CRadioFillColor button;
+  button.SetFill(&layers[0]);
+  EXPECT_EQ(shared.decodeCount(), before + 1);
+  button.SetFill(&layers[1]);
+  EXPECT_EQ(shared.decodeCount(), before + 2);
+  EXPECT_EQ(at(button.preview(), 25, 10), 0xFFFF0000u);
+  EXPECT_EQ(cache.decodeCount(), 0);
 }
 
 // The four buttons' pictures decoded side by side beforehand: each once, the same previews as one
@@ -208,7 +341,8 @@
   const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
   stLayer layers[4];
   for (int i = 0; i < 3; ++i) layers[i] = picture(writePng(QStringLiteral("t%1.png").arg(i), colours[i], QSize(400, 160)));
-  layers[3] = picture(dir.filePath(QStringLiteral("missing.png")));
+  // A picture that would decode, so that the count shows whether it was left alone.
+  layers[3] = picture(writePng(QStringLiteral("unused.png"), Qt::white));
   // This layer keeps a texture path but has a solid fill, so preparation must go by the fill type
   // and decode only the other three.
   layers[3].fillType = kBrushSolid;
@@ -257,7 +391,38 @@
   for (int id = 260; id <= 263; ++id) {
     button.SetLayer(id);
     EXPECT_EQ(button.label(), QString::fromLatin1(labels[id - 260]));
-  }
+    EXPECT_EQ(button.GetLayer(), id);
+    frame.selected.clear();
+    edits.clear();
+    test::doubleClick(&button, QPoint(25, 10));
+    EXPECT_EQ(frame.selected, std::vector<int>{id});
+    EXPECT_EQ(edits, std::vector<int>{id});
+  }
+}
+
+TEST(LayerButton, RightClicksAndDisabledButtonsSelectNothing) {
+  RecordingFrame frame;
+  CRadioFillColor button;
+  button.setMainFrameCalls(&frame);
+  button.SetLayer(261);
+  const QPoint middle(25, 10);
+  test::sendMouse(&button, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+  test::sendMouse(&button, QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+  EXPECT_TRUE(frame.selected.empty()) << "right button";
+  button.setEnabled(false);
+  test::click(&button, middle);
+  EXPECT_TRUE(frame.selected.empty()) << "disabled";
+  button.setEnabled(true);
+  test::click(&button, middle);
+  EXPECT_EQ(frame.selected, std::vector<int>{261});
+
+  // Without a main frame there is nobody to select on, but the editor is still asked for.
+  std::vector<int> edits;
+  QObject::connect(&button, &CRadioFillColor::layerEditRequested, [&](int id) { edits.push_back(id); });
+  button.setMainFrameCalls(nullptr);
+  test::doubleClick(&button, middle);
+  EXPECT_EQ(frame.selected, std::vector<int>{261}) << "unchanged";
+  EXPECT_EQ(edits, std::vector<int>{261});
 }
 
 TEST(LayerButton, FramesShowTheSelection) {
@@ -279,6 +444,23 @@
   EXPECT_EQ(at(shot, 1, 1) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(at(shot, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(at(shot, 3, 3) & 0xFFFFFF, 0x808080u);
+  for (const QPoint corner : {QPoint(49, 0), QPoint(0, 19), QPoint(49, 19)}) {
+    EXPECT_EQ(at(shot, corner.x(), corner.y()) & 0xFFFFFF, 0x0000FFu) << corner.x() << "," << corner.y();
+  }
+  EXPECT_TRUE(button.IsSelected());
+
+  // Deselecting takes the blue line away again, and a new fill shows inside the same frames.
+  button.SetSelected(false);
+  EXPECT_FALSE(button.IsSelected());
+  shot = button.grab().toImage();
+  EXPECT_EQ(at(shot, 0, 0) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(at(shot, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(at(shot, 2, 2) & 0xFFFFFF, 0x808080u);
+  layer = solid(0xFF123456);
+  button.SetFill(&layer);
+  shot = button.grab().toImage();
+  EXPECT_EQ(at(shot, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(at(shot, 2, 2) & 0xFFFFFF, 0x123456u);
 }
 
 }  // namespace
